The action set through SetProductAction should be told how many products have been formed so far. Today a product is counted before it is formed. If the action throws to cut a run short, or the product raises EOverflow or EInvalidOp, the count still includes that product, and the next power run under the same action starts from a number that is one too high. Count a product only once it is complete, so a harness that keeps going after a failure can trust the number. Powers that run without a failure must report the same numbers as before.

BeforeProduct hands the action the value of products_done++. The argument is the old value, which is right at the moment of the call, but the counter has already moved on before the action's body runs, and well before any term of the product is formed. The header describes the argument as the number of products formed so far and says that the action may throw to cut a long run short. The counter therefore breaks its description in exactly the case the header allows for.

There are two ways for the count to go wrong. In the first, the action throws, so the product that was about to start is never begun, yet it is counted. In the second, the action returns and MultiplyPlain or MultiplyCleared raises EOverflow or EInvalidOp partway, so the product is counted although it never finished. A harness that runs one power and stops will not notice either case. One that catches the exception and runs another power under the same action gets numbers that are too high by one for each failure.

Take a 1 × 1 matrix holding 1e200, raised to the power 2. The action is told 0, then the square overflows a double and EOverflow is raised. Today products_done is left at 1, so a following power of a matrix holding 2 tells the action 1 before its first product, although no product has been completed. With the count taken after the product, the counter is still 0 and the second power starts by reporting 0.

The other case is an action that throws when it is told 2. For a 1 × 1 matrix holding 3 and the power 5, it is called with 0, 1 and 2, and the third call throws. Two products exist at that point, 9 and 27. Today the counter is left at 3; afterwards it stays at 2. The sequence of arguments within that run is the same either way, so a limit written against it still cuts in at the same product.

The smallest fix would be an AfterProduct function next to BeforeProduct, called at the end of each place that forms a product. I prefer one function, FormCounted, that takes the product as a callable, runs the action, forms the product and then increments the counter. The order is then written once, and no place can run the action and forget to count. A guard object that counts in its destructor would have to detect whether it is being unwound by an exception, which is more machinery for the same result. Here the exception simply skips the increment.

The order inside Step of MatrixPowers needs care. The action currently runs before B.rows and C.rows are exchanged, so an action that throws leaves both row tables as they were. I keep this by putting the exchange inside the callable together with MultiplyCleared, and I say so in a comment. Square and the small-matrix Product have nothing between the action and the multiplication, so each becomes a single call.

The increment now also happens when no action is set. That costs one addition per product, and the callable is a lambda passed as a template argument, so the compiler can inline it even for the smallest matrices. It does mean that products formed without an action move the counter, which is harmless as long as SetProductAction starts the count from zero. It probably does, but I have to check that. The test for a null action stays in front of the call, marked unlikely as before.

A test should set a recording action, form a power that overflows at its first product, catch the fault, then form a harmless power and expect its first argument to be 0. A second test should let the action throw at 2, replace nothing, and expect the next power to begin with 2 rather than 3. It is worth running both with a very small matrix and with a larger one, since the products of the two are formed in different places. An uninterrupted power should still report 0, 1, 2 and so on.

@@ -22,12 +22,18 @@
 using rows::SetIdentity;
 
 ProductAction product_action = nullptr;
-std::int64_t products_done = 0;
-
-// Before every product of a power: lets a harness count them.
-inline void BeforeProduct() {
+std::int64_t products_done = 0;  // those formed to the end since the action was set
+
+// Forms one product of a power by calling `form`, after the action that lets a harness count
+// them. The product is counted only once it is formed: when the action throws to cut the run
+// short, or the product raises a fault, the count stays at the products really completed, and
+// the next power under the same action goes on from there.
+template <typename Form>
+inline void FormCounted(Form form) {
   if (product_action != nullptr) [[unlikely]]
-    product_action(products_done++);
+    product_action(products_done);
+  form();
+  ++products_done;
 }
 
 // A to the power q >= 2, by products each multiplying the previous power by A from the left,
@@ -131,8 +137,7 @@
 
  private:
   static void Product(const Local& left, const Local& right, Local& out) {
-    BeforeProduct();
-    MultiplyPlain(left.rows, right.rows, out.rows, left.n);
+    FormCounted([&] { MultiplyPlain(left.rows, right.rows, out.rows, left.n); });
   }
 
   Local entered_;
@@ -195,17 +200,18 @@
   MatrixPowers& operator=(const MatrixPowers&) = delete;
 
   void Square() {
-    BeforeProduct();
-    products_.MultiplyCleared(A.rows, A.rows, C.rows, A.n);
+    FormCounted([this] { products_.MultiplyCleared(A.rows, A.rows, C.rows, A.n); });
   }
   // B takes the previous power and C the cleared rows, then C := A · B. Exchanging the row
   // tables gives the same bits as copying C into B element by element and clearing C; the
   // product clears each row of C as it comes to it, where a skipping product's n² terms
   // would otherwise cost little more than a separate pass clearing all of C.
   void Step() {
-    BeforeProduct();
-    std::swap(B.rows, C.rows);
-    products_.MultiplyCleared(A.rows, B.rows, C.rows, A.n);
+    // The exchange belongs to the product: an action that throws leaves B and C as they were.
+    FormCounted([this] {
+      std::swap(B.rows, C.rows);
+      products_.MultiplyCleared(A.rows, B.rows, C.rows, A.n);
+    });
   }
   bool SquareIsEntered() const { return SameBits(C, A); }
   bool SameAsPrevious() {
